The archive benchmark prints one ratio to the sqlite3 shell for all 200 searches together, although they are of five different kinds. If one kind is several times slower than the shell, the other four can hide it and the goal still looks met. I want each kind of search set against the shell's times for the same queries, besides the existing overall figures. When the shell is missing, fails a statement or leaves a query untimed, the benchmark should say so and end with status 1, instead of computing ratios from incomplete times.

The search case has two halves. The in-process half times every query and prints a table by kind: words AND, prefix stems, OR, text and period, period alone. The shell half runs the same statements and ends in one `search_archive` line, where `search_costs` is compared with `shell_search` as a whole. So the kinds are separated on our side only, and no ratio exists for any single kind.

This matters because a p50 over a mixture says little about its parts. Suppose every search costs the shell 10 ms, four kinds cost us 12 ms, and the period-alone searches cost us 30 ms. Sorted, our 200 values are 160 twelves followed by 40 thirties, and the p50 is 12. The present line prints a ratio of 1.20, comfortably under the goal of 1.5, while one kind runs at three times the shell's time. With a row for each kind, that kind shows a ratio of 3.00 and the other four show 1.20.

A shell time by kind needs to know which block belongs to which query, and the script does not guarantee that today. A search whose text came out empty and which has no year or month is skipped with `continue`, so it gets no block. The comment there says this is harmless because only percentiles of the two sides are compared, never query against query. That reasoning stops holding as soon as I pick the shell's blocks by kind, because one missing block would shift every later one into the wrong kind.

I settle this where the queries are made rather than where the script is written. In `search_queries` an empty text becomes no text, and a query left with no filter at all is not added to the list. The declaration of `search_archive` says that such a query leaves the archive untouched, so neither side has a statement to time. After that, every query in the list has exactly one block, and the position alone pairs them. The alternative is a placeholder block with no statement, but then every consumer would have to recognise a zero cost and step over it.

The kind itself is implied by position at present: the table walks `search_costs` in steps of 5. That would break if a query were ever left out, so I store it in `Query` as `kind`, an index into a named list of kinds. The switch in `search_queries` then runs on `q.kind`, and the order of the cases and of the names has to agree, which its comment says. The random draws stay where they are, so the generated queries keep their values.

The spending totals already have two groups, kept apart by two cost vectors and two scripts. With a kind on the query I can hold one vector and one script and split both at the end with the same selection as the searches. The shell then runs the totals in the order this process runs them, subject and no subject alternating. The two printed lines keep their labels and their goal of 300.

An empty subject needs the same care in `spending_queries`. Today it would reach the shell as an empty quoted text, which the full-text engine probably rejects as a syntax error. I turn it into no subject and derive the kind from whether a text is left, so such a query is counted with the totals that have none. With the fixed list of topics this probably never happens, but a rejected statement now ends the case, so it is worth closing off.

The second weakness is what happens when the shell does not do its work. `shell_run` calls `pclose` and ignores the result. If `sqlite3` is not installed, `popen` still succeeds, because it starts a command interpreter that then fails to find the program. No line arrives, `shell_times` returns an empty vector, and `percentile` indexes into an empty vector, which is undefined behaviour. The user gets a crash or nonsense in place of an explanation.

A statement that fails in the shell is subtler. The error goes to stderr, and with the timer on the shell probably still prints a time for it, so a very fast failure would enter the percentiles as if it were an answer. The exit status reveals both cases: it is non-zero when the program cannot be started, and also when a statement read from standard input failed. I therefore check what `pclose` returns, print it, and give back no blocks.

The status does not cover a block that printed no time at all, so I also compare the number of timed blocks with the number of queries. In `shell_run` the flag `open` becomes `timed`, set only when a time line has been parsed. A block without a time is not stored, and the count comes out short. `shell_times` takes the number of queries, checks it in every round, and reports something like 199 of 200 blocks timed. With the size known beforehand, its lists are sized once and no longer grow during the first round.

On failure I return 1 from `run_search_case` instead of calling `std::exit` inside the helper, as the null-pipe branch does now. Returning lets the caller finish in the normal way. The table of our own times by kind is printed before the shell starts, so those figures survive a missing shell. The comment above the function has to name the new reason for returning 1. Missing a goal still does not change the status.

For the output, I keep the existing table as it is and print the shell's rows after the `search_archive` line, in the same columns, ending with the CPU and wall ratios. Running each kind through `line` would repeat our own p50 and p95 and would print a goal next to each kind, although the goal is stated for the searches as a whole. A small lambda prints the shared part of a row, so the two tables cannot drift apart. With 40 queries in a kind, p50 still reads index 19 and p95 index 37.

One limit remains. A kind with very small times can give a ratio that moves from run to run, and a shell CPU time of zero would print as infinity. The division behaves the same way in the overall line, and showing the shell's p50 beside the ratio lets a reader judge it. I do not add a threshold, because any value I chose would be arbitrary.

There is no test harness around this program, so the checks are practical ones. A normal run should print five shell rows whose names match the five search rows, and end with status 0. A run with `sqlite3` absent from the path should print the search rows and the message about the shell, then end with status 1 without reaching any ratio. A deliberately broken statement in the search script should end the same way, which pins down that failures no longer count as fast answers.

@@ -4,7 +4,10 @@
 // and OR texts, year and month filters and dates alone; 200 spending totals half
 // with a subject. Prints p50 and p95 of each, and each p50 as a ratio to the
 // sqlite3 shell running the same statements (same parameters, `.timer on`) on the
-// same file.
+// same file: for all the searches, for each kind of search, and for the totals with
+// and without a subject. Each query has its own block in the shell's script, so both
+// sides of a ratio cover the same queries. A shell that is missing, fails a statement
+// or leaves a block untimed ends the case with status 1 and no ratio.
 //
 // Each statement is timed on the thread's CPU clock as well as the wall clock, and
 // the shell's user plus system time beside its real time: on a machine busier than
@@ -58,6 +61,9 @@
 // The name fill writes into its records and the one the searches and totals ask for; both sides
 // must use the same.
 constexpr std::string_view kMachine = "bench";
+// The kinds of search and of total, in the order of the numbers Query::kind holds.
+constexpr const char* kSearchKinds[] = {"words AND", "prefix stems", "OR", "text and period", "period alone"};
+constexpr const char* kSpendingKinds[] = {"subject", "none"};
 
 const char* kTypes[] = {"Bolletta", "Fattura", "Contratto", "Ricevuta", "Estratto conto", "Polizza", "Multa",
                         "Biglietto", "Referto", "Busta paga"};
@@ -147,13 +153,14 @@
 // One benchmark query, used twice: passed to the search or spending call, then written as shell
 // parameters. An unset field means no filter of that kind and becomes NULL in the shell.
 struct Query {
+    std::size_t kind = 0;  // the place in kSearchKinds or kSpendingKinds
     std::optional<std::string> text;
     std::optional<std::int32_t> year;
     std::optional<std::uint32_t> month;
 };
 
-// Query i is of kind i % 5. run_search_case relies on this order when it groups the costs by kind,
-// so a new kind means changing the switch, the `kinds` labels and the step of 5 there.
+// Query i is of kind i % 5. The cases of the switch stand in the order of kSearchKinds, so a new
+// kind means a new case here and a new name there.
 std::vector<Query> search_queries() {
     std::mt19937 random(40);
     std::vector<Query> queries;
@@ -162,7 +169,8 @@
         const std::string topic = kTopics[random() % std::size(kTopics)];
         const std::string type = kTypes[random() % std::size(kTypes)];
         const std::string sender = kSenders[random() % std::size(kSenders)];
-        switch (i % 5) {
+        q.kind = static_cast<std::size_t>(i) % std::size(kSearchKinds);
+        switch (q.kind) {
             case 0: q.text = search::fts_and_query(search::period_filter(type + " " + topic).words); break;
             // An "e" is glued to the type, as in "le Bollettae di Enel", so that form of the word
             // is not in the archive as written.
@@ -181,7 +189,11 @@
                 q.month = 1 + random() % 12;
                 break;
         }
-        queries.push_back(std::move(q));
+        // A text that came out empty counts as none. A query left without any filter runs no
+        // statement on either side, so it is left out: every query in the list has one block in
+        // the shell's script.
+        if (q.text && q.text->empty()) q.text.reset();
+        if (q.text || q.year || q.month) queries.push_back(std::move(q));
     }
     return queries;
 }
@@ -194,6 +206,9 @@
     for (int i = 0; i < kQueries; ++i) {
         Query q;
         if (i % 2 == 0) q.text = search::fts_and_query(search::period_filter(kTopics[random() % std::size(kTopics)]).words);
+        // A subject that came out empty counts as none, as in the searches.
+        if (q.text && q.text->empty()) q.text.reset();
+        q.kind = q.text ? 0 : 1;
         if (random() % 3 != 0) q.year = 2015 + static_cast<int>(random() % 12);
         if (random() % 3 == 0) q.month = 1 + random() % 12;
         queries.push_back(std::move(q));
@@ -224,23 +239,24 @@
     return line + ";\n";
 }
 
-// One run of the script: each block's real and user plus system times.
+// One run of the script: each block's real and user plus system times. Empty when the shell could
+// not start or failed a statement; a block that printed no time is left out.
 std::vector<Cost> shell_run(const fs::path& archive, const fs::path& script_path) {
     const std::string command = fmt::format("sqlite3 '{}' < '{}'", archive.string(), script_path.string());
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) std::exit(1);
+    if (!pipe) return {};
     std::vector<Cost> blocks;
     Cost current;
-    bool open = false;
+    bool timed = false;
     char buffer[1 << 16];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         const std::string line = buffer;
         // A marker closes the block before it and starts a new one at zero. Lines with neither
         // prefix, such as result rows, are passed over.
         if (line.starts_with("==")) {
-            if (open) blocks.push_back(current);
+            if (timed) blocks.push_back(current);
             current = {};
-            open = true;
+            timed = false;
         } else if (line.starts_with("Run Time: real ")) {
             // "Run Time: real 0.012 user 0.008000 sys 0.002000"
             double real = 0, user = 0, sys = 0;
@@ -249,38 +265,45 @@
             if (std::sscanf(line.c_str(), "Run Time: real %lf user %lf sys %lf", &real, &user, &sys) == 3) {
                 current.wall_ms += real * 1000;
                 current.cpu_ms += (user + sys) * 1000;
+                timed = true;
             }
         }
     }
     // No marker follows the last block, so it is stored here.
-    if (open) blocks.push_back(current);
-    ::pclose(pipe);
+    if (timed) blocks.push_back(current);
+    // Not zero when sqlite3 is not installed or when one of the statements failed. The shell's own
+    // message has gone to stderr, which the pipe does not take.
+    if (const int status = ::pclose(pipe); status != 0) {
+        fmt::print(stderr, "shell: sqlite3 failed (wait status {})\n", status);
+        return {};
+    }
     return blocks;
 }
 
 // Runs the script in the sqlite3 shell `repeats` times and gives the time of each
 // block (the statements between two ".print ==" lines) in milliseconds, the median
-// of its real times and of its user plus system times.
+// of its real times and of its user plus system times. The script holds one block for
+// each of the `queries` queries, in their order, and so does the result; it is empty
+// when a run did not time them all.
 std::vector<Cost> shell_times(const fs::path& archive, const std::string& script, const fs::path& base,
-                              int repeats) {
+                              int repeats, std::size_t queries) {
     const fs::path script_path = base / "script.sql";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the shell reads it. Each call overwrites the same file, so calls must not
     // overlap.
     std::ofstream(script_path) << ".timer on\n.mode list\n" << script;
-    std::vector<std::vector<double>> wall, cpu;
+    std::vector<std::vector<double>> wall(queries), cpu(queries);
     for (int round = 0; round < repeats; ++round) {
-        std::size_t block = 0;
-        for (const Cost& cost : shell_run(archive, script_path)) {
-            // The first round sizes the lists and later rounds add one time to each. Blocks are
-            // matched by position, which works because every round runs the same script.
-            if (wall.size() <= block) {
-                wall.resize(block + 1);
-                cpu.resize(block + 1);
-            }
-            wall[block].push_back(cost.wall_ms);
-            cpu[block].push_back(cost.cpu_ms);
-            ++block;
+        const std::vector<Cost> run = shell_run(archive, script_path);
+        // Blocks are matched to queries by position, so a single missing one would move all those
+        // after it to the wrong query.
+        if (run.size() != queries) {
+            fmt::print(stderr, "shell: {} of {} blocks timed, nothing to compare\n", run.size(), queries);
+            return {};
+        }
+        for (std::size_t i = 0; i < queries; ++i) {
+            wall[i].push_back(run[i].wall_ms);
+            cpu[i].push_back(run[i].cpu_ms);
         }
     }
     std::vector<Cost> blocks;
@@ -289,8 +312,8 @@
 }
 
 // Fills the archive, times the calls in this process, then closes the store and times the same
-// queries in the shell. Returns 1 if a checked search or total failed. The goals are only printed:
-// missing one does not change the status.
+// queries in the shell. Returns 1 if a checked search or total failed, or if the shell did not time
+// every query. The goals are only printed: missing one does not change the status.
 int run_search_case(const fs::path& base, int repeats) {
     const fs::path archive_path = base / "brivo.db";
     auto store = open_archive(archive_path);
@@ -302,7 +325,7 @@
     // Warm the page cache and the statements once.
     for (const Query& q : searches) (void)search::search_archive(*store, kMachine, {q.text, {}, q.year, q.month});
 
-    std::vector<Cost> search_costs, spending_subject_costs, spending_plain_costs;
+    std::vector<Cost> search_costs, spending_costs;
     std::size_t hits = 0;
     for (const Query& q : searches) {
         // Starts as an empty success so that the lambda has something to assign to. It keeps the
@@ -324,7 +347,7 @@
         const Cost cost = median_cost(repeats, [&] {
             totals = search::spending_totals(*store, kMachine, q.text, q.year, q.month);
         });
-        (q.text ? spending_subject_costs : spending_plain_costs).push_back(cost);
+        spending_costs.push_back(cost);
         if (!totals) return 1;
         counted += totals->count;
     }
@@ -340,17 +363,25 @@
         for (const Cost& cost : costs) values.push_back(cost.cpu_ms);
         return values;
     };
-    // In the order of the cases in search_queries.
-    const char* kinds[] = {"words AND", "prefix stems", "OR", "text and period", "period alone"};
-    for (int kind = 0; kind < 5; ++kind) {
-        std::vector<Cost> of_kind;
-        // search_costs holds one entry per query in order, so steps of 5 from `kind` pick the 40
-        // of that kind. percentile truncates its index: p50 reads index 19 (from 19.5) and p95
-        // index 37 (from 37.05).
-        for (std::size_t i = kind; i < search_costs.size(); i += 5) of_kind.push_back(search_costs[i]);
-        fmt::print("  search {:<16} CPU p50 {:7.2f} ms  p95 {:7.2f} ms   wall p50 {:7.2f} ms  p95 {:7.2f} ms\n",
-                   kinds[kind], percentile(cpu_of(of_kind), 0.5), percentile(cpu_of(of_kind), 0.95),
-                   percentile(wall_of(of_kind), 0.5), percentile(wall_of(of_kind), 0.95));
+    // The costs of one kind's queries. `costs` holds one entry per query, in the queries' order;
+    // this is true of our costs and of the shell's.
+    const auto of_kind = [](const std::vector<Query>& queries, const std::vector<Cost>& costs, std::size_t kind) {
+        std::vector<Cost> chosen;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (queries[i].kind == kind) chosen.push_back(costs[i]);
+        }
+        return chosen;
+    };
+    // One row of the searches by kind, without its line end. percentile truncates its index: of 40
+    // costs p50 reads index 19 (from 19.5) and p95 index 37 (from 37.05).
+    const auto print_kind = [&](std::string_view side, std::size_t kind, const std::vector<Cost>& costs) {
+        fmt::print("  {:<6} {:<16} CPU p50 {:7.2f} ms  p95 {:7.2f} ms   wall p50 {:7.2f} ms  p95 {:7.2f} ms", side,
+                   kSearchKinds[kind], percentile(cpu_of(costs), 0.5), percentile(cpu_of(costs), 0.95),
+                   percentile(wall_of(costs), 0.5), percentile(wall_of(costs), 0.95));
+    };
+    for (std::size_t kind = 0; kind < std::size(kSearchKinds); ++kind) {
+        print_kind("search", kind, of_kind(searches, search_costs, kind));
+        fmt::print("\n");
     }
     fmt::print("{} hits over {} searches; {} documents counted over {} totals\n", hits, searches.size(), counted,
                spendings.size());
@@ -358,45 +389,42 @@
     // The same statements in the sqlite3 shell.
     std::string search_script;
     for (const Query& q : searches) {
-        std::optional<std::string> text;
-        // A text that came out empty counts as none: the query then runs by period, or gets no
-        // block if it has no period either. Only percentiles of the two sides are compared, never
-        // query against query, so a missing block does not shift the others.
-        if (q.text && !q.text->empty()) text = q.text;
-        if (!text && !q.year && !q.month) continue;
+        // Every query gets a block, in order: the shell's times are matched to the queries by
+        // position.
         search_script += ".print ==\n.parameter clear\n";
         // Year and month pass through shell_value and are bound as text or NULL; the limit is a
         // bare number.
         search_script += fmt::format(".parameter set ?1 {}\n.parameter set ?2 {}\n.parameter set ?3 {}\n"
                                      ".parameter set ?4 {}\n",
-                                     shell_value(text), shell_value(search::year_parameter(q.year)),
+                                     shell_value(q.text), shell_value(search::year_parameter(q.year)),
                                      shell_value(search::month_parameter(q.month)), search::kDocumentHitLimit);
-        search_script += one_line(text ? search::documents_by_text_sql() : search::documents_by_period_sql());
+        search_script += one_line(q.text ? search::documents_by_text_sql() : search::documents_by_period_sql());
         // The notes statement keeps ?1 but needs its limit in ?2, which held the year until now,
         // so it must come after the documents statement. Both share one block, and their times add
         // up to one cost, to set against a search that returns documents and notes together.
-        if (text) {
+        if (q.text) {
             search_script += fmt::format(".parameter set ?2 {}\n", search::kNoteHitLimit);
             search_script += one_line(search::notes_by_text_sql());
         }
     }
-    std::string subject_script, plain_script;
+    // One script for both kinds of total, in the order they ran above; the kinds are told apart
+    // when the costs are printed.
+    std::string spending_script;
     for (const Query& q : spendings) {
-        // A reference, so the lines below extend the chosen script. The split is the same as for
-        // the costs above, which lets each group be compared with its own shell run.
-        std::string& script = q.text ? subject_script : plain_script;
-        script += ".print ==\n.parameter clear\n";
-        script += fmt::format(".parameter set ?1 {}\n.parameter set ?2 {}\n.parameter set ?3 {}\n", shell_value(q.text),
-                              shell_value(search::year_parameter(q.year)), shell_value(search::month_parameter(q.month)));
-        script += one_line(search::spending_sql());
+        spending_script += ".print ==\n.parameter clear\n";
+        spending_script += fmt::format(".parameter set ?1 {}\n.parameter set ?2 {}\n.parameter set ?3 {}\n",
+                                       shell_value(q.text), shell_value(search::year_parameter(q.year)),
+                                       shell_value(search::month_parameter(q.month)));
+        spending_script += one_line(search::spending_sql());
     }
     (void)store::checkpoint_store(*store);
     // Lets go of the only owner, so the store is gone before the shell opens the file. `store` is
     // null from here on.
     store.reset();
-    const auto shell_search = shell_times(archive_path, search_script, base, repeats);
-    const auto shell_subject = shell_times(archive_path, subject_script, base, repeats);
-    const auto shell_plain = shell_times(archive_path, plain_script, base, repeats);
+    const auto shell_search = shell_times(archive_path, search_script, base, repeats, searches.size());
+    const auto shell_spending = shell_times(archive_path, spending_script, base, repeats, spendings.size());
+    // Empty means that the shell failed, which is already on stderr.
+    if (shell_search.empty() || shell_spending.empty()) return 1;
 
     // Prints a CPU line and a wall line for one group. Each ratio is p50 over p50: 12 ms against
     // the shell's 10 ms prints 1.20. Both lists must hold at least one cost, because percentile
@@ -415,8 +443,19 @@
                    percentile(shell_wall, 0.95), percentile(ours_wall, 0.5) / percentile(shell_wall, 0.5));
     };
     line("search_archive", search_costs, shell_search, 50);
-    line("spending_totals (subject)", spending_subject_costs, shell_subject, 300);
-    line("spending_totals (none)", spending_plain_costs, shell_plain, 300);
+    // The shell's times for each kind of search, in the columns of our own rows above, with the
+    // p50 ratios. One slow kind shows here even when the others keep the overall p50 low.
+    for (std::size_t kind = 0; kind < std::size(kSearchKinds); ++kind) {
+        const auto ours = of_kind(searches, search_costs, kind);
+        const auto shell = of_kind(searches, shell_search, kind);
+        print_kind("shell", kind, shell);
+        fmt::print("   ratio CPU {:.2f}  wall {:.2f}\n", percentile(cpu_of(ours), 0.5) / percentile(cpu_of(shell), 0.5),
+                   percentile(wall_of(ours), 0.5) / percentile(wall_of(shell), 0.5));
+    }
+    for (std::size_t kind = 0; kind < std::size(kSpendingKinds); ++kind) {
+        line(fmt::format("spending_totals ({})", kSpendingKinds[kind]), of_kind(spendings, spending_costs, kind),
+             of_kind(spendings, shell_spending, kind), 300);
+    }
     return 0;
 }
 
